Copying an ELEMENT_ARRAY attribute whose list names the same element more than once gives separate elements in the copy, all with the same GUID. The copy should repeat one element wherever the source list repeats one, so that it keeps the source's shape.

In copyInto, the ELEMENT_ARRAY branch walks the source list and calls item->clone() for each non-null entry, with no memory of what it has already cloned. A list that names one element twice therefore becomes a list of two unrelated elements. DMXElement::clone keeps GUIDs, so these two elements also claim the same identity, and a later change to one does not reach the other. Within a single clone() call, shared references keep their shape, so the list level is where the sharing gets lost.

I keep a QHash from source element to clone for the duration of the loop. An entry already in the hash reuses its clone, and a new one is cloned and recorded. Searching the source with indexOf for an earlier occurrence would avoid the hash, but it makes long lists quadratic. DMXElement::copyOwnedTree also maps source to copy, but it leaves non-owning references pointing at the source's elements, which is not the deep copy wanted here. The hash covers only the entries of this list: an element that two different entries both refer to further down is still cloned once per entry, because each clone() call works on its own.

For a list holding A, B, A, the present loop appends A1, B1, A2, where A1 and A2 are distinct objects with A's GUID. The new loop appends A1, B1, A1. For A, null, both versions give A1, null: value() returns null for a null key, the item check prevents a clone() call, and null is never inserted. Order and length stay as in the source.

Ownership needs one check. An owning copy can now hold the same pointer twice, so freeing it has to tolerate repeats. The source list already has that shape and places the same demand on the code that frees it, but I still have to confirm that DMX::deleteValue copes. A test should copy a non-owning A, B, A list, compare the first and third pointers for equality, check that the second differs and that none is a source element, and include a null entry.

@@ -9,6 +9,8 @@
 #include "DMXAttribute.h"
 
 #include "DMXElement.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -162,13 +164,23 @@
     }
     copy->setOwnsValue(ownsValue());
     void *copied = nullptr;
-    // Each element is cloned, and null entries stay null in the copy.
+    // Each element is cloned once, however often the list names it, and null entries stay null in
+    // the copy.
     if (valueType == ATTRIBUTE_ELEMENT_ARRAY) {
         auto *list = new DMXElementList;
         if (const DMXElementList *source = elementList()) {
             list->reserve(source->size());
-            for (const DMXElement *item : *source)
-                list->append(item ? item->clone() : nullptr);
+            // Clones keep their GUIDs, so a second clone of one element would be another element
+            // with the same identity.
+            QHash<const DMXElement *, DMXElement *> clones;
+            for (const DMXElement *item : *source) {
+                DMXElement *cloned = clones.value(item);
+                if (item && !cloned) {
+                    cloned = item->clone();
+                    clones.insert(item, cloned);
+                }
+                list->append(cloned);
+            }
         }
         copied = list;
     } else if (DMX::isArray(valueType)) {
